The tests of OBR_NOMEAUXILIAR are needlessly slow to set up. To fill a directory with 99 leftover names, they ask OBR_NOMEAUXILIAR for each name in turn, and each answer has to get past all the names already taken, so the work grows with the square of the count. The setup should need only a handful of such questions, while the cleanup tests still start from the same full directory. The answers given on the way should be checked explicitly. A free number between taken ones should be covered too, for index files and tables.

The expensive part of these tests is the preparation of the directory, not the behaviour under test. NoventaENoveSobrasSaoApagadas runs a loop from 2 to 99 that calls OBR_NOMEAUXILIAR and writes an empty file under the name it gets. TabelaAbertaPorOutroNaoEApagada does the same from 1 to 99, but builds a real table under each name with CriaTabela. In both cases the name was predictable before the call, so the function is being used as a number generator.

That use is costly because the function promises the first free name. When 01 to 49 are taken, an answer of 50 requires finding 49 names occupied first. If the implementation tries the numbers in order, as it probably does, the call that answers number k looks at k names. The index loop then looks at 2 + 3 + ... + 99 = 4949 names and the table loop at 4950. Names also match regardless of letter case, as the lower-case indaux01.cdx in the first test shows, so each look may well involve reading the directory, which is itself growing.

The remedy is to compute the names in the test and create the files directly. A small function builds the name from the kind and the number, and a filling function walks the numbers up to 99 and hands each name to a callable that creates the file. The callable is needed because the two tests create different things: the index test only needs the name to exist, whereas the table test needs files that can be opened, since it then opens TABAUX05.DBF.

Dropping the calls altogether would lose something. The present loops assert nothing about the names they receive, but they do show indirectly that successive calls advance, because otherwise the directory would never fill up and the later expectation of number 01 would fail. I therefore keep a few questions during the filling and turn each into a real expectation. They fall at the starting number, at 10, at 50 and at 99: the start, the first number without a leading zero, one in the middle and the last before the cleanup.

Four questions are enough because each one also covers the numbers below it. To answer 50, the function must recognise every lower number as taken, so a wrong name for, say, 23 would come back as the answer at 50 and the comparison would fail. Counting as above, the index test's filling looks at 2 + 10 + 50 + 99 = 161 names instead of 4949, and the table test's at 1 + 10 + 50 + 99 = 160 instead of 4950. The number of files created stays the same.

Take number 10 in the index test as an example. Today the loop receives INDAUX10.CDX, writes it and compares it with nothing. With the new filling, the test computes INDAUX10.CDX, asks OBR_NOMEAUXILIAR while 01 to 09 are taken, expects the same text and then writes the file. For number 11, the present loop asks again and passes over ten names, while the new filling writes INDAUX11.CDX without asking. After 99, both versions leave no free number, so the following call must still clean up and answer INDAUX01.CDX.

The order inside the filling matters. The question for a number has to come before its file is created, because afterwards that number is taken and the answer would be the next one. At 99 the mistake would be worse: asking after creation would trigger the cleanup and empty the directory the test is preparing. In the table test, I also parse the field list once before the filling, since ListaDeCampos gives the same definitions for every table and the present loop calls it 99 times.

I considered creating one table and copying its file 98 times with the filesystem library. I leave that out because I do not know that a copy is cheaper than CriaTabela for a table with one field and no records. CriaTabela also refuses to replace an existing file, so a repeated name still stops the test. Reducing the range below 99 is not an option either, because the cleanup depends on all 99 names existing.

Filling in ascending order never leaves a hole behind, so a case with holes is worth having now that names can be placed freely. With every number taken except 37 and 64, the first answer must be 37 and, once that file exists, the next must be 64. At that point 98 files exist and one number is still free, so no cleanup is due and the directory must still hold 98 entries. The case runs for both kinds, each in its own directory, and empty files suffice for the tables because none of them is opened.

The existing expectations about OUTRO.CDX, the open TABAUX05.DBF and the restart at 01 remain as they are. The standard headers for std::function, std::string and std::vector are included directly, because the test file uses those types by name. What still has to be checked is a run of the whole suite.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/obr_edita.h"
 #include "core/tabela_auxiliar.h"
@@ -33,6 +36,28 @@
     t.Post();
 }
 
+// The name with number n that OBR_NOMEAUXILIAR gives for the kind: 0 index files, 1 tables.
+std::string nomeNumerado(int tipo, int n) {
+    const std::string numero = (n < 10 ? "0" : "") + std::to_string(n);
+    return tipo == 0 ? "INDAUX" + numero + ".CDX" : "TABAUX" + numero + ".DBF";
+}
+
+// Takes the numbers from `de` to 99, creating each file with `cria`. Every answer of
+// OBR_NOMEAUXILIAR has to pass over all the names already taken, so it is asked at a few numbers
+// only; each of those answers also shows that the lower numbers count as taken.
+void ocupaAte99(int tipo, int de, const std::function<void(const std::string&)>& cria) {
+    for (int n = de; n <= 99; ++n) {
+        const std::string esperado = nomeNumerado(tipo, n);
+        // Asked before the file exists: afterwards this number is no longer free.
+        if (n == de || n == 10 || n == 50 || n == 99) {
+            std::string nome;
+            OBR_NOMEAUXILIAR(tipo, nome);
+            EXPECT_EQ(nome, esperado);
+        }
+        cria(esperado);
+    }
+}
+
 }  // namespace
 
 // With INDAUX01 to INDAUX99 all taken, the next call deletes every leftover of that pattern and
@@ -45,10 +70,7 @@
     OBR_NOMEAUXILIAR(0, nome);
     EXPECT_EQ(nome, "INDAUX02.CDX");
     // Takes the 98 remaining numbers, 02 to 99, leaving none free.
-    for (int n = 2; n <= 99; ++n) {
-        OBR_NOMEAUXILIAR(0, nome);
-        GRAVA_ARQUIVO_TESTE(nome, "");
-    }
+    ocupaAte99(0, 2, [](const std::string& arquivo) { GRAVA_ARQUIVO_TESTE(arquivo, ""); });
     GRAVA_ARQUIVO_TESTE("OUTRO.CDX", "");
     OBR_NOMEAUXILIAR(0, nome);
     EXPECT_EQ(nome, "INDAUX01.CDX");
@@ -61,16 +83,32 @@
     DiretorioDeTrabalho dir;
     GeralDeTeste t;
     std::string nome;
-    for (int n = 1; n <= 99; ++n) {
-        OBR_NOMEAUXILIAR(1, nome);
-        CriaTabela(nome, ListaDeCampos("A,CHARACTER,1,0;"));
-    }
+    const std::vector<DefCampo> campos = ListaDeCampos("A,CHARACTER,1,0;");
+    ocupaAte99(1, 1, [&](const std::string& arquivo) { CriaTabela(arquivo, campos); });
     Tabela emUso;  // another run's staging table, open
     emUso.SetTableName("TABAUX05.DBF");
     emUso.Open();
     OBR_NOMEAUXILIAR(1, nome);
     EXPECT_EQ(nome, "TABAUX01.DBF");
     EXPECT_EQ(ENTRADAS(), std::vector<std::string>{"TABAUX05.DBF"});
+}
+
+// Free numbers between taken ones are given lowest first, and no leftover is deleted while one of
+// them is still free.
+TEST(ObrNomeAuxiliar, MenorNumeroLivreEntreOcupados) {
+    for (int tipo : {0, 1}) {
+        DiretorioDeTrabalho dir;
+        GeralDeTeste t;
+        for (int n = 1; n <= 99; ++n)
+            if (n != 37 && n != 64) GRAVA_ARQUIVO_TESTE(nomeNumerado(tipo, n), "");
+        std::string nome;
+        OBR_NOMEAUXILIAR(tipo, nome);
+        EXPECT_EQ(nome, nomeNumerado(tipo, 37));
+        GRAVA_ARQUIVO_TESTE(nome, "");
+        OBR_NOMEAUXILIAR(tipo, nome);
+        EXPECT_EQ(nome, nomeNumerado(tipo, 64));
+        EXPECT_EQ(ENTRADAS().size(), 98u);
+    }
 }
 
 TEST(TauxTabela, TemporariaComIndiceSomeNoFim) {
